The compound rounding tests round one compound path at a time, so nothing checks a run that moves from one compound to another. Kept areas belong to the compound last seen, and a stale set would round a neighbour's corners by the wrong length. Cover two compounds of opposite orientation in one group, rounded as a tree and by alternating subpaths. Each subpath must match its compound rounded alone.

The comparison in `expectSameAsReadingAll` takes a single list of shapes, and its reference is one compound rounded with `Run::EachReadingAllSiblings`. That pins down the kept areas within one compound. It says nothing about what happens when the same `CompoundAreas` object meets a second parent. The class keeps the areas of the compound last seen, so switching parents is where it has to discard what it holds and read again. A selection or a group with several compounds is an ordinary document, and `roundArtTree` probably carries one such object through the whole walk.

A wrong orientation is visible only if the compounds disagree about it. I therefore want the same small square, `square(200, 0, 50, false)`, in two compounds whose largest children wind in opposite directions. With `params(20, 2)`, the compound led by the clockwise square of side 100 makes the small square's corners concave, so they are cut by 2. The compound led by the reversed square of side 100 makes them convex, so they are cut by 20. Rounding a large square by 20 takes only about 343 off its area of 10000, so it still outweighs the small square's 2500 when that one's turn comes. If areas from the second compound leaked into the first, the small square there would come out cut by 20 instead of 2. No present check would notice that, because the two compounds never share a run.

I considered adding another `Run` value to `round`, but that helper returns the subpaths of one compound, and a second one would have to be hidden inside it. A separate helper that takes a list of compounds is clearer. It first rounds each compound alone by reading all siblings, which gives the reference, and then builds all of them in one group. Coordinates are identical in both settings, so `sameBits` is the right comparison and no tolerance is needed.

Two orders are worth running. The tree walk finishes one compound before it starts the next, so it tests a single change of parent. Taking turns subpath by subpath with one `CompoundAreas` is harsher: the parent changes on almost every call, and the helper returns to a compound that has already been partly rounded, so the areas read again must be the current ones. The second compound gets a third subpath, so the turns also cover lists of unequal length, where the shorter one simply drops out.

The test should also guard its own premise. If the small square came out the same in both compounds, the comparison could pass without proving anything about orientation, so I check first that the two reference results differ. The `CompoundAreas` object lives inside one pass of the loop, so its host memory is returned before the document is replaced and before the fixture's `TearDown` looks for blocks still held.

@@ -95,6 +95,40 @@
         return out;
     }
 
+    // Rounds all the compounds, put in one group, in one run: as a tree, then by turns, one subpath of each
+    // compound after the other with the same kept areas. Each must come out as when it is rounded alone.
+    void expectSameAsAlone(const std::vector<std::vector<PathSpec>>& compounds, const SmartRoundParams& p)
+    {
+        std::vector<std::vector<std::vector<CCPathSegment>>> alone;
+        for (const auto& shapes : compounds)
+            alone.push_back(round(shapes, p, Run::EachReadingAllSiblings));
+        for (bool byTurns : {false, true}) {
+            resetDocument();
+            ObjectId group = addContainer(kCCGroupArt);
+            std::vector<std::vector<ObjectId>> children;
+            std::size_t most = 0;
+            for (const auto& shapes : compounds) {
+                ObjectId compound = addContainer(kCCCompoundPathArt, group);
+                for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+                    addPath(*it, compound);
+                children.push_back(doc->children(compound));
+                most = std::max(most, shapes.size());
+            }
+            CompoundAreas areas;
+            if (!byTurns) {
+                EXPECT_EQ(roundArtTree(p, h(group)), kCCNoErr);
+            }
+            for (std::size_t i = 0; byTurns && i < most; ++i)
+                for (const auto& ids : children)
+                    if (i < ids.size())
+                        EXPECT_EQ(roundPath(p, h(ids[i]), &areas), kCCNoErr);
+            for (std::size_t c = 0; c < children.size(); ++c)
+                for (std::size_t i = 0; i < children[c].size(); ++i)
+                    EXPECT_TRUE(sameBits(segs(children[c][i]), alone[c][i]))
+                        << (byTurns ? "by turns" : "as a tree") << ": compound " << c << ", subpath " << i;
+        }
+    }
+
     void expectSameAsReadingAll(const std::vector<PathSpec>& shapes, const SmartRoundParams& p, const char* what)
     {
         const auto reference = round(shapes, p, Run::EachReadingAllSiblings);
@@ -144,6 +178,20 @@
         }
         expectSameAsReadingAll(shapes, params(4 + trial * 5, 1 + trial), ("trial " + std::to_string(trial)).c_str());
     }
+}
+
+// The same small square lies in two compounds whose largest children wind in opposite directions: its
+// corners are concave in the first and convex in the second, whichever compound the run saw before.
+TEST_F(CompoundRound, CompoundsOfOneRunDoNotOrientEachOther)
+{
+    const PathSpec small = square(200, 0, 50, false);
+    const std::vector<PathSpec> opposed = {square(0, 0, 100, true), small};
+    const std::vector<PathSpec> alike = {square(0, 0, 100, false), small, square(300, 0, 30, true)};
+    const SmartRoundParams p = params(20, 2);
+    EXPECT_FALSE(sameBits(round(opposed, p, Run::EachReadingAllSiblings)[1],
+                          round(alike, p, Run::EachReadingAllSiblings)[1]))
+        << "the small square must depend on its compound";
+    expectSameAsAlone({opposed, alike}, p);
 }
 
 double seconds(const std::function<void()>& f)
